The file:// read tests check most outcomes only through the blocking call. Just one test, a plain successful read, goes through the frame loop's polling, although that is how a running game finishes its requests. I want every outcome that the FileRequest tests check to be verified both ways: success, empty file, unreadable path, file over the body cap and awkward file names. Please also cover what only arises when sending and finishing are separate steps: several reads in flight together with different outcomes, and a body cap that changes after a read is sent. Existing checks must stay.

The FileRequest tests finish a request in two different ways, but very unevenly. ReadsAnExistingFileByPolling calls Send() and then PollUntilDone, as the frame loop would. WaitUntilDoneReadsAFile, EmptyFileIsSuccessWithEmptyText, UnreadablePathIsConnectionErrorNamingIt, FileOverTheBodyCapIsDataProcessingError and FileWithAwkwardNameIsFound all call request.WaitUntilDone() on an unsent request.

So the failure outcomes are never seen through polling. If Poll() recorded a missing file or an oversized body differently from the blocking call, these tests would still pass. The header promises the same outcomes on both paths, and the frame loop is the normal way to finish a request, so the gap is on the side that matters more.

The simplest idea is to copy each test and give the copy a polling body. That would double five tests, and the copies would drift apart as soon as someone sharpens one of them. A loop over both ways inside each test is also possible, but a failure would then not say which way failed, and tests that already loop over cases would gain a second level. A value-parameterized fixture fits better, because GoogleTest reports each way as a test of its own. The file already uses TestWithParam for the URL encoding cases, so the style is familiar here.

I therefore make FileRequest a TestWithParam over a small enum, Drive, with the values Polling and Waiting. The tests become TEST_P, and a name generator turns the values into readable suffixes. The parameter of that generator is called drive and not info, because the GoogleTest macro probably has a parameter named info in the enclosing function, and shadowing it can trigger a warning.

Parameterization has one consequence in SetUp. The folder name is built from test->name(), and for a parameterized test that name contains a slash. For EmptyFileIsSuccessWithEmptyText/Polling and the random number 7, the present expression would give the path lw-net-EmptyFileIsSuccessWithEmptyText/Polling-7, which is two folder levels. TearDown removes only folder_, so the outer folder would stay in the temporary directory after every run. With the slash replaced by a dash, the name becomes lw-net-EmptyFileIsSuccessWithEmptyText-Polling-7, a single folder that TearDown removes completely.

The driving itself goes into two helpers. Finish takes requests and brings them to their end, either with one PollUntilDone over all of them or with WaitUntilDone on each in turn. RunToEnd handles the common case of one fresh request: it calls Send() only when polling and then hands the request to Finish.

The missing Send() in the waiting case is deliberate. WaitUntilDone promises to send the request if needed, and the present tests rely on that by calling it on a request that nobody has sent. If RunToEnd always sent first, that promise would lose its coverage here. Sending twice is no alternative either, because a second Send() is ignored with a warning and would only add noise.

PollUntilDone takes a vector of pointers to const requests, while WaitUntilDone needs mutable ones. Finish therefore accepts mutable pointers and builds the const vector from their range for the polling call. After either branch it expects IsDone() for each request, so a blocking call that returned too early would be noticed as well.

One assertion changes its form. The polling test uses ASSERT_TRUE on PollUntilDone, which stops the test when the deadline passes. In a helper, ASSERT_TRUE would only leave the helper, so I use EXPECT_TRUE there. A missed deadline still fails the test, and the later checks run on a request that is safe to read while it is still in progress.

The first two tests would become almost the same once both run both ways, but they build the request differently. One uses HttpRequest::ForFile, while the other passes FileUrl(...) to the constructor. I keep both and rename them for what still distinguishes them. The checks on ResponseCode(), Progress() and Error() in the first test now also cover the blocking call, and the header's description of those members supports the same values there.

For the body cap, take the 1000-byte big.mcpack with maxBodyBytes at 100. Under the present lines the test sees DataProcessingError and the text "limit of 100 bytes" after WaitUntilDone, and nothing checks the same file under Poll(). Under the new lines the Polling run must give the same result, the same text and an empty body. The three lines that change the settings move into LimitBodyTo, because a second test needs them too, and TearDown still restores the saved settings.

Two situations exist only when sending and finishing are separate steps. The first is several reads in flight. I send a 300,000-byte pack, a path that does not exist and a 1000-byte skin, and then finish them together. The pack and the skin must each have exactly their own bytes, and the middle one must be a ConnectionError that names its path and has no body. In the waiting run, the first WaitUntilDone may finish the others as well, which the header allows, so the later calls must cope with requests that are already done.

The second is a cap that changes between sending and finishing. HttpSettings says that a request copies the settings when it is sent. I send one read of a 1000-byte file under the saved settings, set the cap to 100, send a second read of the same file, and set the cap to 50 before finishing either. The first read must succeed, and the second must report the limit of 100 bytes. If the client looked at the current settings while receiving, the first read would fail and the second would name 50, so the final value of 50 exposes the mistake for both.

I leave out a test that aborts a read after Send(). It would depend on the exact moment at which a local read completes, and it is a question about Abort() more than about how reads finish. Nothing outside the tests has to change. The visible effect is that the FileRequest test names gain a prefix and a Polling or Waiting suffix, so any filter that names the old tests exactly still has to be checked.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,13 +24,18 @@
 using Platform::HttpResult;
 using testing::HasSubstr;
 
-class FileRequest : public testing::Test {
+// The two ways a request is finished: the frame loop polls the client, or the caller blocks.
+enum class Drive { Polling, Waiting };
+
+class FileRequest : public testing::TestWithParam<Drive> {
  protected:
   void SetUp() override {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // "Test/Polling" must name one folder, not two
     // Unique per run: other builds of the project may run the same tests at the same time.
     folder_ = fs::temp_directory_path() /
-              ("lw-net-" + std::string(test->name()) + "-" + std::to_string(std::random_device{}()));
+              ("lw-net-" + name + "-" + std::to_string(std::random_device{}()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     savedSettings_ = HttpClient::Instance().Settings();
@@ -54,15 +60,43 @@
     return bytes;
   }
 
+  // Brings the requests to their end in the way under test. Polling needs them sent already.
+  void Finish(const std::vector<HttpRequest*>& requests) {
+    if (GetParam() == Drive::Polling) {
+      const std::vector<const HttpRequest*> polled(requests.begin(), requests.end());
+      EXPECT_TRUE(PollUntilDone(polled));
+    } else {
+      for (HttpRequest* request : requests) {
+        request->WaitUntilDone();
+      }
+    }
+    for (const HttpRequest* request : requests) {
+      EXPECT_TRUE(request->IsDone()) << request->Url();
+    }
+  }
+
+  // The same for one unsent request; WaitUntilDone() has to send it by itself.
+  void RunToEnd(HttpRequest& request) {
+    if (GetParam() == Drive::Polling) {
+      request.Send();
+    }
+    Finish({&request});
+  }
+
+  static void LimitBodyTo(std::uint64_t maxBytes) {
+    Platform::HttpSettings settings = HttpClient::Instance().Settings();
+    settings.maxBodyBytes = maxBytes;
+    HttpClient::Instance().SetSettings(settings);
+  }
+
   fs::path folder_;
   Platform::HttpSettings savedSettings_;
 };
 
-TEST_F(FileRequest, ReadsAnExistingFileByPolling) {
+TEST_P(FileRequest, ReadsAnExistingFile) {
   const auto bytes = SomeBinary(300'000);
   HttpRequest request = HttpRequest::ForFile(Write("pack.mcaddon", bytes));
-  request.Send();
-  ASSERT_TRUE(PollUntilDone({&request}));
+  RunToEnd(request);
   EXPECT_EQ(request.Result(), HttpResult::Success) << request.Error();
   EXPECT_EQ(request.Bytes(), bytes);
   EXPECT_EQ(request.ResponseCode(), 0);
@@ -70,22 +104,22 @@
   EXPECT_EQ(request.Error(), "");
 }
 
-TEST_F(FileRequest, WaitUntilDoneReadsAFile) {
+TEST_P(FileRequest, ReadsAFileThroughItsUrl) {
   const auto bytes = SomeBinary(1000);
   HttpRequest request(FileUrl(Write("skin.mcpack", bytes)));
-  request.WaitUntilDone();
+  RunToEnd(request);
   EXPECT_EQ(request.Result(), HttpResult::Success) << request.Error();
   EXPECT_EQ(request.Bytes(), bytes);
 }
 
-TEST_F(FileRequest, EmptyFileIsSuccessWithEmptyText) {
+TEST_P(FileRequest, EmptyFileIsSuccessWithEmptyText) {
   HttpRequest request = HttpRequest::ForFile(Write("empty.json", {}));
-  request.WaitUntilDone();
+  RunToEnd(request);
   EXPECT_EQ(request.Result(), HttpResult::Success) << request.Error();
   EXPECT_EQ(request.Text(), "");
 }
 
-TEST_F(FileRequest, UnreadablePathIsConnectionErrorNamingIt) {
+TEST_P(FileRequest, UnreadablePathIsConnectionErrorNamingIt) {
   struct Case {
     fs::path path;
     const char* reason;
@@ -93,7 +127,7 @@
   const std::vector<Case> cases{{folder_ / "addons" / "not there.mcaddon", "missing"}, {folder_, "folder"}};
   for (const Case& c : cases) {
     HttpRequest request = HttpRequest::ForFile(c.path);
-    request.WaitUntilDone();
+    RunToEnd(request);
     EXPECT_EQ(request.Result(), HttpResult::ConnectionError) << c.path;
     EXPECT_THAT(request.Error(), HasSubstr(c.path.string()));
     EXPECT_THAT(request.Error(), HasSubstr(c.reason));
@@ -101,27 +135,67 @@
   }
 }
 
-TEST_F(FileRequest, FileOverTheBodyCapIsDataProcessingError) {
-  Platform::HttpSettings settings = HttpClient::Instance().Settings();
-  settings.maxBodyBytes = 100;
-  HttpClient::Instance().SetSettings(settings);
+TEST_P(FileRequest, FileOverTheBodyCapIsDataProcessingError) {
+  LimitBodyTo(100);
   HttpRequest request = HttpRequest::ForFile(Write("big.mcpack", SomeBinary(1000)));
-  request.WaitUntilDone();
+  RunToEnd(request);
   EXPECT_EQ(request.Result(), HttpResult::DataProcessingError);
   EXPECT_THAT(request.Error(), HasSubstr("limit of 100 bytes"));
   EXPECT_TRUE(request.Bytes().empty());
 }
 
-TEST_F(FileRequest, FileWithAwkwardNameIsFound) {
+TEST_P(FileRequest, FileWithAwkwardNameIsFound) {
   const std::vector<std::uint8_t> bytes{'o', 'k'};
   for (const char* name : {"with space.mcpack", "hash#and%percent?.mcpack", "plus+semi;colon.zip",
                            "\xD0\x9C\xD0\xBE\xD0\xB4 \xC3\xA7.mcaddon"}) {
     HttpRequest request = HttpRequest::ForFile(Write(name, bytes));
-    request.WaitUntilDone();
+    RunToEnd(request);
     EXPECT_EQ(request.Result(), HttpResult::Success) << name << ": " << request.Error();
     EXPECT_EQ(request.Text(), "ok") << name;
   }
 }
+
+TEST_P(FileRequest, ReadsInFlightTogetherKeepTheirOwnOutcomes) {
+  const auto packBytes = SomeBinary(300'000);
+  const auto skinBytes = SomeBinary(1000);
+  const fs::path missingPath = folder_ / "not there.mcaddon";
+  HttpRequest pack = HttpRequest::ForFile(Write("pack.mcaddon", packBytes));
+  HttpRequest missing = HttpRequest::ForFile(missingPath);
+  HttpRequest skin = HttpRequest::ForFile(Write("skin.mcpack", skinBytes));
+  for (HttpRequest* request : {&pack, &missing, &skin}) {
+    request->Send();
+  }
+  Finish({&pack, &missing, &skin});
+  EXPECT_EQ(pack.Result(), HttpResult::Success) << pack.Error();
+  EXPECT_EQ(pack.Bytes(), packBytes);
+  EXPECT_EQ(missing.Result(), HttpResult::ConnectionError);
+  EXPECT_THAT(missing.Error(), HasSubstr(missingPath.string()));
+  EXPECT_TRUE(missing.Bytes().empty());
+  EXPECT_EQ(skin.Result(), HttpResult::Success) << skin.Error();
+  EXPECT_EQ(skin.Bytes(), skinBytes);
+}
+
+TEST_P(FileRequest, ReadKeepsTheBodyCapItWasSentWith) {
+  const auto bytes = SomeBinary(1000);
+  const fs::path path = Write("pack.mcpack", bytes);
+  HttpRequest uncapped = HttpRequest::ForFile(path);
+  HttpRequest capped = HttpRequest::ForFile(path);
+  uncapped.Send();
+  LimitBodyTo(100);
+  capped.Send();
+  LimitBodyTo(50);  // must reach neither of the two
+  Finish({&uncapped, &capped});
+  EXPECT_EQ(uncapped.Result(), HttpResult::Success) << uncapped.Error();
+  EXPECT_EQ(uncapped.Bytes(), bytes);
+  EXPECT_EQ(capped.Result(), HttpResult::DataProcessingError);
+  EXPECT_THAT(capped.Error(), HasSubstr("limit of 100 bytes"));
+  EXPECT_TRUE(capped.Bytes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, FileRequest, testing::Values(Drive::Polling, Drive::Waiting),
+                         [](const testing::TestParamInfo<Drive>& drive) {
+                           return std::string(drive.param == Drive::Polling ? "Polling" : "Waiting");
+                         });
 
 struct FileUrlCase {
   const char* path;
